The layout of the displacement grid table is hard to change safely. In `CreateTableView`, a column's caption, unit, field type, width and default stand in separate passages, and the two interval columns are named again in the constructor. The Add calls carry no field number, so only a comment keeps their order in step with `EField`. Two swapped calls still compile and put the wrong kind of field under a caption. Please describe each column in one place and have a wrong order refused at build time. Headers, fields, flags, defaults and the interval check must stay exactly as they are.

`CreateTableView` describes the thirteen columns several times over. One passage gives the captions, another the row 4 units, a third adds the fields and a fourth sets the defaults. The constructor then names `kIntervals` and `kExtrusionIntervals` once more for the base class's range check. To learn what a column such as Distance is, I have to collect a `Header` call, its place in a loop over length columns, an `AddDoubleField` call and a `SetFieldDefault` call.

The weak point is the sequence of Add calls. They take a width and a flag but no field number, so the number of a field is simply its position in the sequence. Everything else addresses columns through `EField`. The two numberings agree only because a comment asks the next person to keep them in step.

A concrete slip shows the cost. Suppose the `AddIntField` for the intervals and the `AddDoubleField` for the distance change places. Today that compiles. Field 9, which is `kIntervals`, becomes a number with three decimals under the unit "[No.]", and field 10, which is `kDistance`, becomes a whole number under the length unit. The defaults still go in, since "10" and "100" are only texts, so nothing fails at definition time.

I therefore want one list, `kGridColumns`, with one entry per column. An entry holds the field number, the kind, the width, the header row where the caption starts, the caption, the unit, the default, the source of the combo entries and whether mining hides the column. `CreateTableView` then walks that list to write the headers, add the fields and set the defaults. Whoever changes a column's width or default has one entry to look at.

The entry repeats the field number although its position already implies it. That is deliberate, because the repetition is what makes the order checkable. A constexpr function compares each entry's `field` with its index plus one, and a `static_assert` refuses to build on a mismatch. In the swapped example, the Distance entry sits at index 8, where the check expects field 9 and finds 10, so the build stops.

The array takes its size from `kCalculate`, the last field in the present list, whose value is 13. A surplus entry is then too many initialisers, and a missing one leaves a final entry with field 0, which the same check rejects. A new enumerator placed after `kCalculate` would need the array size to follow it, but one placed anywhere before it is covered.

A lighter alternative is to keep the calls and compare the return value of each Add call with the expected `EField` value. That would probably work, as the calls return an int, but it would report the slip only when the table is created, and the captions, units and defaults would still be scattered. A compile-time list solves both parts with no new failure path at run time.

The header cells are where a rewrite could quietly change something, because `Header` is called in a particular order and the table hands its header cells out as a list. I keep that order. The captions that start in row 1 come first, then the group headings that stay as they are, then the captions starting in row 2 and those in row 3. Row 4 is written unit by unit: blank, then length, then "[No.]". Within each pass the columns go by field number, as they do in the present calls.

Each caption runs from its starting row down to row 3. That one rule gives the spans used now: rows 1 to 3 for "Name", rows 2 to 3 for "Distance" and row 3 alone for "X". The headings "Base line to be extruded", "Extrusion", "Start" and "End" span several columns, so they do not belong to a column's entry and remain separate calls.

Most defaults are fixed texts. The two interval defaults are passed as the integer 10 today and become "10" in the list. `SetFieldDefault` turns an integer into that same text, so the stored default is identical. The surface type and the calculate column take the first entry of their lists, so a null default text stands for that. The check also insists that a column without a default text has a list of choices, so `front()` is not called for a column that has none.

The direction is the exception. Its default comes from a newly made grid rather than from the first entry of the list. The loop gives it the first entry for a moment, and the existing `SetFieldDefault(kDirection, ...)` call then replaces it. I leave that call and its explanation in place and add a remark that it overrides the general rule, since otherwise it could look redundant.

Mining needs the same care. `levelFlag` is `kFlagHidden` in a mining problem and `kFlagEditable` otherwise, and today Start Z, End Z and the surface type receive it. Those three entries carry the `hiddenInMining` mark and the loop gives them `levelFlag`. In mining, Start Z therefore has flag 0 before and after, while Start X keeps flag 3. The direction entries still come from `m_directions`, so mining still offers two of them.

The constructor can use the same list, because the interval columns are exactly the `kIntField` ones. Collecting those fields yields `kIntervals` and then `kExtrusionIntervals`, the same two values in the same order. A further count column would come under the check for 1 to 99999 without being named a second time. A whole-number column that is not an interval count would need a different rule, so the comment there says what the kind stands for.

No caller has to adapt, since the public operations and the field numbers stay the same. A test already calls `ApplyDirectionStates(1, 0)`, and the end coordinates it concerns keep their numbers. Useful tests would compare the full list of header cells, the kind, width, flag and default of all thirteen fields, and the combo entries, once for a tunnel problem and once for mining. The order itself needs no run-time test, because a wrong one does not build.

@@ -1,6 +1,7 @@
 /*
- * Lays out and edits the table of displacement grids. CreateTableView defines headers, fields and
- * defaults from the problem type; Show and Read then carry one record to its row and back for the
+ * Lays out and edits the table of displacement grids. kGridColumns describes each column once;
+ * CreateTableView defines headers, fields and defaults from that list and the problem type.
+ * Show and Read then carry one record to its row and back for the
  * base class's loading and storing. The chosen direction ties the methods together: it decides
  * which end coordinate is hidden, and this is applied both when a row is shown and when the
  * direction cell is validated. Directions count from 0 in the record and from 1 in the combo cell,
@@ -10,25 +11,96 @@
 
 #include "tvwin/core/PromptService.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Groundel::Tables
 {
 
 using Tarvex::Data::CDisplacementGrid;
+
+namespace
+{
+
+using Grids = CTableDisplacementGrids;
+
+enum class EGridUnit { None, Length, Count };
+enum class EGridChoices { None, Directions, SurfaceTypes, YesNo };
+
+// One column. The caption runs from header row captionRow down to row 3, the unit stands in row 4.
+// A null defaultText stands for the first entry of the column's choices.
+struct SGridColumn
+{
+    int field;
+    Tarvex::ETableFieldKind kind;
+    int width;
+    int captionRow;
+    const char* caption;
+    EGridUnit unit;
+    const char* defaultText;
+    EGridChoices choices = EGridChoices::None;
+    bool hiddenInMining = false;
+};
+
+// With the start at 0, an end of 1 in both X and Y leaves the base line some length across the
+// extrusion even when the direction hides one of the two.
+constexpr std::array<SGridColumn, Grids::kCalculate> kGridColumns{{
+    {Grids::kName, Tarvex::kStringField, 15, 1, "Name", EGridUnit::None, "Displacement Grid #"},
+    {Grids::kDirection, Tarvex::kComboField, 8, 1, "Direction of extrusion", EGridUnit::None, nullptr,
+     EGridChoices::Directions},
+    {Grids::kStartX, Tarvex::kDoubleField, 8, 3, "X", EGridUnit::Length, "0"},
+    {Grids::kStartY, Tarvex::kDoubleField, 8, 3, "Y", EGridUnit::Length, "0"},
+    {Grids::kStartZ, Tarvex::kDoubleField, 8, 3, "Z(level)", EGridUnit::Length, "0", EGridChoices::None, true},
+    {Grids::kEndX, Tarvex::kDoubleField, 8, 3, "X", EGridUnit::Length, "1"},
+    {Grids::kEndY, Tarvex::kDoubleField, 8, 3, "Y", EGridUnit::Length, "1"},
+    {Grids::kEndZ, Tarvex::kDoubleField, 8, 3, "Z(level)", EGridUnit::Length, "0", EGridChoices::None, true},
+    {Grids::kIntervals, Tarvex::kIntField, 8, 2, "Intervals", EGridUnit::Count, "10"},
+    {Grids::kDistance, Tarvex::kDoubleField, 8, 2, "Distance", EGridUnit::Length, "100"},
+    {Grids::kExtrusionIntervals, Tarvex::kIntField, 8, 2, "Intervals", EGridUnit::Count, "10"},
+    {Grids::kSurfaceType, Tarvex::kComboField, 8, 1, "Surface type for tunnels", EGridUnit::None, nullptr,
+     EGridChoices::SurfaceTypes, true},
+    {Grids::kCalculate, Tarvex::kComboField, 7, 1, "Calculate", EGridUnit::None, nullptr, EGridChoices::YesNo},
+}};
+
+// The Add calls carry no field number, so the list has to follow EField. The combo columns, and
+// they alone, name their choices; any other column needs a default text.
+constexpr bool GridColumnsFollowFields()
+{
+    for (std::size_t i = 0; i < kGridColumns.size(); ++i)
+    {
+        const SGridColumn& c = kGridColumns[i];
+        const bool listed = c.choices != EGridChoices::None;
+        if (c.field != static_cast<int>(i) + 1 || listed != (c.kind == Tarvex::kComboField) ||
+            (c.defaultText == nullptr && !listed))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GridColumnsFollowFields(), "kGridColumns must list every column in the order of EField");
+
+} // namespace
 
 CTableDisplacementGrids::CTableDisplacementGrids(ITableDocument& doc)
     : CDisplacementTable(doc, TableKind("CTableDisplacementGrids"))
 {
-    // Listing both count columns here puts each of them under the base class's check for 1 to
-    // 99999.
-    m_intervalFields = {kIntervals, kExtrusionIntervals};
+    // The whole-number columns are the interval counts: each of them comes under the base class's
+    // check for 1 to 99999.
+    for (const SGridColumn& c : kGridColumns)
+    {
+        if (c.kind == Tarvex::kIntField)
+        {
+            m_intervalFields.push_back(c.field);
+        }
+    }
 }
 
 void CTableDisplacementGrids::CreateTableView()
 {
     const bool mining = IsMining();
-    // Start Z, End Z and the surface type all take this flag, so mining hides the three together.
+    // The columns marked hiddenInMining all take this flag, so mining hides them together.
     const int levelFlag = mining ? Tarvex::kFlagHidden : Tarvex::kFlagEditable;
     // Cleared first because the table can be defined again and the list would otherwise grow.
     // Mining lists directions 0 and 1 and leaves out the vertical one.
@@ -39,66 +111,65 @@
     }
     const std::string length = LengthLabel();
     Header(1, 4, 0, 0, "Ref.");
-    Header(1, 3, kName, kName, "Name");
-    Header(1, 3, kDirection, kDirection, "Direction of extrusion");
-    Header(1, 3, kSurfaceType, kSurfaceType, "Surface type for tunnels");
-    Header(1, 3, kCalculate, kCalculate, "Calculate");
+    const auto writeCaptions = [this](int row) {
+        for (const SGridColumn& c : kGridColumns)
+        {
+            if (c.captionRow == row)
+            {
+                Header(row, 3, c.field, c.field, c.caption);
+            }
+        }
+    };
+    writeCaptions(1);
     Header(1, 1, kStartX, kIntervals, "Base line to be extruded");
     Header(1, 1, kDistance, kExtrusionIntervals, "Extrusion");
     Header(2, 2, kStartX, kStartZ, "Start");
     Header(2, 2, kEndX, kEndZ, "End");
-    Header(2, 3, kIntervals, kIntervals, "Intervals");
-    Header(2, 3, kDistance, kDistance, "Distance");
-    Header(2, 3, kExtrusionIntervals, kExtrusionIntervals, "Intervals");
-    for (int first : {static_cast<int>(kStartX), static_cast<int>(kEndX)})
-    {
-        Header(3, 3, first, first, "X");
-        Header(3, 3, first + 1, first + 1, "Y");
-        Header(3, 3, first + 2, first + 2, "Z(level)");
-    }
-    for (int f : {kName, kDirection, kSurfaceType, kCalculate})
-    {
-        Header(4, 4, f, f, "");
-    }
-    for (int f : {kStartX, kStartY, kStartZ, kEndX, kEndY, kEndZ, kDistance})
-    {
-        Header(4, 4, f, f, length);
-    }
-    Header(4, 4, kIntervals, kIntervals, "[No.]");
-    Header(4, 4, kExtrusionIntervals, kExtrusionIntervals, "[No.]");
-
-    // The Add calls carry no field number, so their order has to follow EField: name, direction,
-    // six coordinates, intervals, distance, extrusion intervals, surface type, calculate.
-    AddStringField(15, Tarvex::kFlagEditable);
-    AddComboField(8, Tarvex::kFlagEditable, m_directions);
-    for (int f = kStartX; f <= kEndZ; ++f)
-    {
-        AddDoubleField(8, 3, f == kStartZ || f == kEndZ ? levelFlag : Tarvex::kFlagEditable);
-    }
-    AddIntField(8, Tarvex::kFlagEditable);
-    AddDoubleField(8, 3, Tarvex::kFlagEditable);
-    AddIntField(8, Tarvex::kFlagEditable);
-    AddComboField(8, levelFlag, SurfaceTypeChoices());
-    AddComboField(7, Tarvex::kFlagEditable, YesNoChoices());
-
-    SetFieldDefault(kName, "Displacement Grid #");
+    writeCaptions(2);
+    writeCaptions(3);
+    const auto writeUnits = [this](EGridUnit unit, const std::string& text) {
+        for (const SGridColumn& c : kGridColumns)
+        {
+            if (c.unit == unit)
+            {
+                Header(4, 4, c.field, c.field, text);
+            }
+        }
+    };
+    writeUnits(EGridUnit::None, "");
+    writeUnits(EGridUnit::Length, length);
+    writeUnits(EGridUnit::Count, "[No.]");
+
+    for (const SGridColumn& c : kGridColumns)
+    {
+        const int flag = c.hiddenInMining ? levelFlag : Tarvex::kFlagEditable;
+        // Used for the combo columns alone.
+        const std::vector<std::string> choices = c.choices == EGridChoices::Directions     ? m_directions
+                                                 : c.choices == EGridChoices::SurfaceTypes ? SurfaceTypeChoices()
+                                                                                           : YesNoChoices();
+        switch (c.kind)
+        {
+        case Tarvex::kStringField:
+            AddStringField(c.width, flag);
+            break;
+        case Tarvex::kIntField:
+            AddIntField(c.width, flag);
+            break;
+        case Tarvex::kDoubleField:
+            AddDoubleField(c.width, 3, flag);
+            break;
+        default:
+            AddComboField(c.width, flag, choices);
+            break;
+        }
+        SetFieldDefault(c.field, c.defaultText != nullptr ? std::string(c.defaultText) : choices.front());
+    }
+
+    // The direction does not keep the first entry that the loop gave it.
     // A row stored without a direction would read as a vertical extrusion: a new row starts
     // from the default grid's direction instead.
     SetFieldDefault(kDirection,
                     CDisplacementGrid::StringifyExtrusionDirection(SUndoKind<CDisplacementGrid>::New().GetExtrusionDirection()));
-    for (int f : {kStartX, kStartY, kStartZ, kEndZ})
-    {
-        SetFieldDefault(f, "0");
-    }
-    // With the start at 0, an end of 1 in both X and Y leaves the base line some length across the
-    // extrusion even when the direction hides one of the two.
-    SetFieldDefault(kEndX, "1");
-    SetFieldDefault(kEndY, "1");
-    SetFieldDefault(kIntervals, 10);
-    SetFieldDefault(kDistance, "100");
-    SetFieldDefault(kExtrusionIntervals, 10);
-    SetFieldDefault(kSurfaceType, SurfaceTypeChoices().front());
-    SetFieldDefault(kCalculate, YesNoChoices().front());
     SetUpTable(Count());
 }
 
